The number fuzz target handles floating-point formats through bare numbers and C idioms. The byte count 10 stands in separate places, an offset of 8 is reached through a pointer cast, singles are compared with an inline memcmp, and the largest single is a C macro. A reader has to work out the x87 layout from these, and nothing ties them together. The layout should be stated in one place, and a build where Number has another format should be refused. What is checked must stay the same, though failure messages quoting a reworded condition may change.

The comparison same_bits passes the literal 10 to memcmp, and that number is only meaningful to someone who knows that an x87 extended value occupies 10 bytes and that a long double is usually stored in more. The same 10 returns in LLVMFuzzerTestOneInput as the smallest input size that check_extended accepts. It is also in the comment above check_extended, and it is implied again there by an 8-byte copy followed by a 2-byte copy at offset 8. These are all one fact, and the code never says so.

check_extended is the hardest part to read. It declares two uninitialised integers, fills them with memcpy, adjusts one of them, and then writes both into a Number, the second through a reinterpret_cast to unsigned char with 8 added. The interesting step is the one that makes the integer bit agree with the exponent, and it sits between four copies that are only there to move bytes.

I want the format described once, as a small struct Extended with a 64-bit significand followed by a 16-bit sign_exponent. The size kExtendedSize is then the sum of those two integer sizes, which is 10, and both same_bits and the entry point can depend on it. Two short functions convert between bytes, parts and a Number, so the offset of the second part comes from the struct and no longer from hand-written pointer arithmetic.

The obvious modern alternative is std::bit_cast, but it fits badly here. It needs C++20, and it converts whole objects of equal size, so it would bring in the bytes of a long double that lie behind the value. Those bytes are padding and have no dependable content. Comparing them could make two equal values look different, and this is exactly why the present code stops at 10 bytes. A memcpy limited to kExtendedSize keeps that property.

The struct itself also has trailing padding, because its first member is probably aligned to 8 bytes. Its sizeof is therefore no substitute for the format size, and I keep kExtendedSize separate with a comment about the padding. Copying kExtendedSize bytes into or out of the struct is only correct if there is no gap between the members, so a static_assert using offsetof states that requirement.

A second static_assert states that Number has 64 significand digits and a max_exponent of 16384. The program already documents Number as having a 64-bit significand and a 15-bit exponent, so this agrees with its declared design. The effect is visible to anyone who builds the target where long double is something else: compilation stops with a clear message. At present the same source could compile there and put the bytes together wrongly. The assertion does not cover byte order, but a long double of this format is in practice found on little-endian x86.

The adjustment of the integer bit becomes with_valid_integer_bit, which takes an Extended and returns it corrected. Its rule is the present one: a non-zero exponent field sets bit 63 of the significand, and a zero exponent field clears it. The sign must not influence the decision, so the mask 0x7FFF stays and gets the name kExponentMask. The body of check_extended then begins with a single expression that reads the bytes, corrects the parts and builds the value.

As an example, take eight zero bytes followed by FF 3F. On a little-endian machine the present lines read a significand of 0 and a sign_exponent of 0x3FFF. The exponent field is not zero, so the significand becomes 0x8000000000000000 and the value is 1. The new lines read the same two parts, set the same bit and also give 1. With eight FF bytes followed by two zero bytes, the exponent field is zero, so both forms clear the top bit, leave 0x7FFFFFFFFFFFFFFF and produce a subnormal value. An input of nine bytes is still too short for check_extended, and one of ten bytes still reaches it.

same_bits for Number now compares the two parts with ==, which is equivalent to comparing the ten bytes, since they are unsigned integers without spare bits. It still distinguishes zeros of opposite sign, because sign_exponent is 0 for one and 0x8000 for the other. That matters where a bitwise check is meant, and it is the reason for not falling back to == on the floating-point values themselves.

The comparison of again with expected in check_parse asks the same question about singles, so I give it an overload of same_bits that takes two floats. A float has no padding, and memcmp over its whole size is right there. If again were negative zero and expected 0.0f, the check would fail under the present lines and under the new ones alike. Calls that pass a Number and a long double literal match the Number overload exactly, so the second overload introduces no ambiguity.

The overflow branch compares against FLT_MAX cast to Number. std::numeric_limits<float>::max() is the same value and names the type it belongs to, and the static_assert needs the limits header anyway. That header replaces cfloat, whose remaining use here is probably just that macro; a search for other FLT_ or LDBL_ names confirms it before the include goes. The comparison stays strictly greater, which matches store_single raising its overflow error for a finite value only above the largest single value.

CHECK passes its condition as a string to fail, so two failure messages change their wording: the one for the overflow limit and the one for the single value read back. The conditions themselves are equivalent, so an input that passes today should pass afterwards and one that aborts should still abort. No separate test is needed, because this target is itself the check. What is worth confirming is that it builds with both compilers the program supports and that an existing corpus, if there is one, still runs through cleanly.

@@ -7,13 +7,13 @@
 //   the same single value (or it overflowed the store, as error 6);
 // - an arbitrary extended value, written and read back, keeps 16 digits.
 
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,7 +35,56 @@
     if (!(condition)) fail(#condition, text); \
   } while (0)
 
-bool same_bits(Number a, Number b) { return std::memcmp(&a, &b, 10) == 0; }
+// The parts of an x87 extended value, in the order a Number holds them in
+// memory. What follows them, in a Number as in this struct, is padding.
+struct Extended {
+  std::uint64_t significand;    // the top bit is the integer bit
+  std::uint16_t sign_exponent;  // the sign, then 15 bits of exponent
+};
+
+// The bytes of the format itself, without any padding.
+constexpr std::size_t kExtendedSize = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+
+static_assert(std::numeric_limits<Number>::digits == 64 &&
+                  std::numeric_limits<Number>::max_exponent == 16384,
+              "a Number must be an x87 extended value");
+static_assert(offsetof(Extended, sign_exponent) + sizeof(std::uint16_t) == kExtendedSize,
+              "the parts of an Extended must lie without a gap");
+
+// The parts held by the kExtendedSize bytes at `bytes`.
+Extended extended_from_bytes(const void* bytes) {
+  Extended parts{};
+  std::memcpy(&parts, bytes, kExtendedSize);
+  return parts;
+}
+
+Number number_from_parts(const Extended& parts) {
+  Number value = 0;
+  std::memcpy(&value, &parts, kExtendedSize);
+  return value;
+}
+
+// The parts with the integer bit made to agree with the exponent: set, except
+// for a zero or a subnormal value, whose exponent field is 0.
+Extended with_valid_integer_bit(Extended parts) {
+  if ((parts.sign_exponent & kExponentMask) != 0) {
+    parts.significand |= kIntegerBit;
+  } else {
+    parts.significand &= ~kIntegerBit;
+  }
+  return parts;
+}
+
+// Unlike ==, these tell the zeros of either sign apart.
+bool same_bits(Number a, Number b) {
+  const Extended left = extended_from_bytes(&a);
+  const Extended right = extended_from_bytes(&b);
+  return left.significand == right.significand && left.sign_exponent == right.sign_exponent;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -74,7 +123,7 @@
     stored = termio::store_single(parsed.value);
   } catch (const termio::ProgramError& error) {
     CHECK(error.number == 6, text);
-    CHECK(std::fabs(parsed.value) > static_cast<Number>(FLT_MAX), text);
+    CHECK(std::fabs(parsed.value) > Number{std::numeric_limits<float>::max()}, text);
     return;
   }
   const std::string written = termio::written_form(stored);
@@ -82,21 +131,13 @@
   CHECK(back.used == written.size(), written);
   const float again = termio::store_single(back.value);
   const float expected = stored == 0 ? 0.0f : stored;  // zero of either sign is written "0"
-  CHECK(std::memcmp(&again, &expected, sizeof again) == 0, written);
+  CHECK(same_bits(again, expected), written);
 }
 
-// The first 10 bytes as an x87 extended value, its integer bit made to agree
-// with its exponent so that every pattern is a valid number, infinity or NaN.
+// The first kExtendedSize bytes as an extended value, its integer bit mended
+// so that every pattern is a valid number, infinity or NaN.
 void check_extended(const std::uint8_t* data, std::string_view text) {
-  std::uint64_t significand;
-  std::uint16_t sign_exponent;
-  std::memcpy(&significand, data, sizeof significand);
-  std::memcpy(&sign_exponent, data + 8, sizeof sign_exponent);
-  const std::uint64_t integer_bit = std::uint64_t{1} << 63;
-  significand = (sign_exponent & 0x7FFF) != 0 ? (significand | integer_bit) : (significand & ~integer_bit);
-  Number value = 0;
-  std::memcpy(&value, &significand, sizeof significand);
-  std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &sign_exponent, sizeof sign_exponent);
+  const Number value = number_from_parts(with_valid_integer_bit(extended_from_bytes(data)));
 
   if (!std::isfinite(value)) {
     CHECK(termio::format_number(value).empty(), text);
@@ -122,6 +163,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  if (size >= 10) check_extended(data, text);
+  if (size >= kExtendedSize) check_extended(data, text);
   return 0;
 }
